The script runner in the LoadProgress tests manages the open scopes by hand: it keeps them on the heap in a vector, repeats the same emptiness check for "s" and "c", and closes what is left in a separate loop at the end. That loop is skipped when a script contains a bad word, so the remaining scopes are then not guaranteed to close innermost first, as LoadProgress requires. Please simplify the runner so that scopes nest naturally and close in the right order even after a failed assertion. Existing scripts must keep their meaning and their checks.

RunScript interprets a small script and mirrors the nesting of LoadProgress scopes in a std::vector of std::unique_ptr. The "o" word pushes a scope, "s" steps back(), and "c" pops it. After the words are read, a loop pops whatever is still open, so that the OpenScopes() check below it sees a clean state. Much of this is bookkeeping: the heap allocation exists only to keep each scope at one address while the vector grows, and a three-line comment is needed to explain it.

The bookkeeping also has a hole. LoadProgress requires scopes to close in the reverse order of opening, and the closing loop respects that, but only when control reaches it. The default case uses FAIL(), which returns from RunScript at once. The vector is then destroyed with its scopes still inside, and the standard does not specify the order in which a vector destroys its elements. An exception from std::stoi on a malformed "o" word takes the same way out. A typing mistake in one script could therefore upset the static state that the next script relies on.

The nesting in a script has the same shape as nested function calls, so I let the call stack hold the scopes. A recursive RunLevel reads the words of one level and receives the innermost open scope as a pointer, which is null while none is open. On "o" it constructs the new LoadProgress as a local and calls itself with that scope. On "c" it returns, and the caller's block then destroys the local. At the end of the script, the read fails in each level in turn, so the remaining scopes close from the inside out without a dedicated loop.

I considered keeping the vector and wrapping it in a small class whose destructor pops from the back. That would fix the order, but it would keep the heap allocation and add a type on top of the existing bookkeeping. Locals already have exactly the lifetime that the header asks for, and stack unwinding covers the exception case as well. With the vector gone, the memory and vector headers have no purpose here.

Take the script "o4 o10 s c s =0.25". Today the vector grows to two scopes, the first "s" steps the scope of 10, "c" pops it, and the second "s" steps the scope of 4, so the total fraction is 0.25. With recursion, the first "s" runs in the call that holds the scope of 10, "c" returns from that call, and the second "s" steps the scope of 4, which again gives 0.25. For "o2 s c s", the fourth word fails the assertion in both versions, because no scope is open at that point.

The bad script "o4 o10 x" shows the difference. Today FAIL() fires at word 3, two scopes are left to the vector's destructor, and the OpenScopes() check is skipped. With recursion, FAIL() leaves the innermost call, the scope of 10 closes first and the scope of 4 after it, and RunScript then still checks that OpenScopes() is 0.

A fatal assertion only returns from the function it stands in, so recursion needs care here: without a further check, the outer level would carry on with the words after the bad one and report misleading failures. Wrapping the recursive call in ASSERT_NO_FATAL_FAILURE stops each enclosing level too. The price is one extra failure message per scope that was open, so "o4 o10 x" reports two of these besides the bad word itself. I accept that, since it only affects scripts that already fail. RunScript itself still returns normally, so the calling test goes on to its next case.

The word position has to be shared by all levels, which is why it is passed by reference; otherwise the "word N" part of a message would restart in every nested scope. RunScript keeps its signature, so its callers need no change. The "s" and "c" cases can share one assertion, because both need an open scope. The existing scripts are the right check for this work, since they pin the fractions before and after scopes open and close.

@@ -1,10 +1,8 @@
 // Loading progress: nested scopes and the fraction of the bar they give.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "Source/FrontEnd/Loading/LoadProgress.h"
 
@@ -12,34 +10,40 @@
 
 // Runs a script of "oN" (open a scope of N steps), "s" (step the innermost),
 // "c" (close the innermost) and "=F" (the total fraction is F now).
-void RunScript(const std::string& script) {
-    // The innermost scope is at the back, so "s" and "c" act on back() alone. Each scope sits
-    // behind a unique_ptr, because it has to stay at one address while the vector grows and must
-    // close at the moment the script says.
-    std::vector<std::unique_ptr<LoadProgress>> open;
-    std::istringstream in(script);
+// Each call reads the words of one level: `scope` is the innermost open scope, null while none is
+// open, and the call returns at the "c" that closes it or at the end of the script. `position`
+// counts the words read by all the levels together.
+void RunLevel(std::istringstream& in, const std::string& script, int& position, LoadProgress* scope) {
     std::string word;
-    int position = 0;
     while (in >> word) {
         ++position;
         const std::string where = "\"" + script + "\" word " + std::to_string(position);
         switch (word[0]) {
-            case 'o': open.push_back(std::make_unique<LoadProgress>(std::stoi(word.substr(1)))); break;
+            case 'o': {
+                // The new scope is a local of this call, so it closes after every scope opened
+                // inside it, even when an assertion fails in there.
+                LoadProgress inner(std::stoi(word.substr(1)));
+                ASSERT_NO_FATAL_FAILURE(RunLevel(in, script, position, &inner));
+                break;
+            }
             case 's':
-                // A fatal assertion leaves RunScript only; the calling test carries on with its
-                // next case.
-                ASSERT_FALSE(open.empty()) << where;
-                open.back()->Step();
-                break;
             case 'c':
-                ASSERT_FALSE(open.empty()) << where;
-                open.pop_back();
+                ASSERT_TRUE(scope != nullptr) << where;
+                if (word[0] == 'c') return;
+                scope->Step();
                 break;
             case '=': EXPECT_FLOAT_EQ(LoadProgress::GetTotalFraction(), std::stof(word.substr(1))) << where; break;
             default: FAIL() << "bad word " << where;
         }
     }
-    while (!open.empty()) open.pop_back();
+}
+
+// Runs a whole script and checks that it leaves no scope open. A fatal assertion ends the script
+// only; the calling test carries on with its next case.
+void RunScript(const std::string& script) {
+    std::istringstream in(script);
+    int position = 0;
+    RunLevel(in, script, position, nullptr);
     // All the scopes are closed by now, innermost first, so anything left over here would leak
     // into the next script through the static counters.
     EXPECT_EQ(LoadProgress::OpenScopes(), 0);
